The start-up tests look at only one or two settings when the profile cannot be created, is not a regular file or cannot be read. If a start dropped one of the other defaults there, the tests would still pass. We want those cases, and an ordinary start on the stored defaults, to check the same broad set of default settings and line settings. Please also cover a profile whose keys are all present but empty, in an unusual order, and a second copy started after every text setting of the first has changed in memory.

The three tests for a profile that does not serve share one promise: the start goes on and the defaults are in force. What they check is much narrower. When the file cannot be created, they look at standard_text and id_chars. When the path is no file, and when the file is unreadable, they look at id_chars alone. An "AAA" in id_chars says nothing about the connect responses, the destination name or the compression path.

The fuller list exists only in the test of an ordinary start, which checks the compression flag and path, the extension, the phone digits, the log flag, the line speed and the port name. Even there the raw texts for the S, SD, Connect, NoCarrier, IDChars and SEQChars keys are not compared in memory. So the broadest check sits on the path that is least likely to go wrong, and the failure paths get the weakest one.

Suppose an unreadable profile left connect_responses empty while id_chars still became "AAA". The present check in that test compares "AAA" with "AAA" and passes. With the wider check, connect_responses is also compared with the value that the Connect key has in kFreshProfile, which starts with CONNECT/CONNECT 1200, so an empty string fails. That is the kind of slip I want these tests to notice.

I put the whole set of expectations into one fixture function, ExpectDefaults, and call it from the ordinary start and from all three failure cases. Copying a dozen assertions into each test would also work, but the copies would drift apart as soon as a setting is added, and that is how the failure cases stay thin. One function makes the question the same everywhere: does this application hold what a start without stored settings must hold?

For the raw texts I read the expected value out of kFreshProfile through a small helper, FreshValue, instead of typing each string again. The constant already fixes the stored defaults, and the memory should hold the same text, since LoadSetting returns the default that it also writes back. The helper searches for a newline, the key and an equals sign, so S does not match the SD line. An unknown key is reported as a failure instead of yielding a wrong slice.

I leave the raw compression and extension texts out of ExpectDefaults, because their derived values say more: use_compression, compression_path, show_all_files and postscript_extension. Those expectations keep their literals, as do the 10 for minimum_phone_digits and the 1200 and COM1: for the line. Nothing that the tests check today is lost: "AAA" and the R text are now compared through FreshValue, with the same strings on the other side. The checks of the profile path, the program directory and the current directory belong to the ordinary start and stay there.

The unreadable case runs its body through AsUnprivilegedUser, which may execute it in a child process. The support code promises that failures of the body fail the test either way, so calling a function full of EXPECT macros inside the lambda is sound. I use EXPECT rather than ASSERT in the helper, so that one run names every wrong setting, and so that a failed check does not return early from a function whose caller would carry on regardless.

Next comes the profile with empty values. An empty value counts as missing, and LoadSetting writes the default back. I want this for every key of a first start at once, because each key has its own default text. The test builds the stored bytes from kFreshProfile by cutting each line after its first equals sign. The first one matters, since the S value contains another equals sign further on.

The order of the keys needs some thought. If I kept the usual order, a program that deleted the empty line and appended the filled one at the end of the section would, after all nine keys, produce exactly the usual bytes, and the test could not tell the difference. So I reverse the keys. The file then begins its section with SEQChars= and IDChars=, and must come back as SEQChars=AA and IDChars=AAA in those same places. With appending, R would end up first instead, and the comparison would fail.

After that start I also expect no message box and call ExpectDefaults. This covers the other route into memory: here the defaults come from the text table during the start, whereas the ordinary test looks at the settings after a start that finds them already stored. Both routes should end with identical settings.

The second copy has a similar gap in kind. Its block is supposed to carry the text settings, and the declaration of TextSettingKeys says that start-up and the block use the same list. I therefore give every text setting of the first copy a value other than its default, directly in memory, while the profile on disk still holds the defaults. Any text the second copy took from the profile instead of the block would then differ from the first copy's.

For the comparison I loop over TextSettingKeys and compare the member of both copies, with the key as the failure message. A hand-written list of fields would do today, but the loop also picks up a key that is added to the table later. Such a key would be compared at its default until someone changes it in the test as well, so the loop helps without replacing the explicit assignments. For id_chars, the second copy must hold "QRS"; reading the profile would give "AAA" and fail.

Changing raw texts in memory does not by itself change what is derived from them. The test therefore calls DeriveFileSettings and ApplyCommSettings on the first copy before starting the second, so that the first copy is consistent. With the extension text 0/eps, the second copy must have show_all_files false and the extension "eps". The compression flag and path, the line speed and the port name are compared with the first copy's. SaveLog and the phone digits stay out of this test, because a second copy probably reads keys of that sort from the profile itself.

I change only the tests and expect them to hold with the program as it is. The assumption I rely on most is that the raw members keep the text exactly as it is read, which is how Settings describes them. If one of the wider checks does fail, the right response is to look at the start-up path that it names and not to narrow the expectation again.

@@ -70,6 +70,41 @@
     fs::create_directories(root_.File("config/tozuk"));
     root_.Write("config/tozuk/TOZUK.INI", bytes);
   }
+  // The value that a key has in kFreshProfile.
+  static std::string FreshValue(const std::string& key) {
+    const std::string fresh = kFreshProfile;
+    const std::string before = "\n" + key + "=";
+    size_t start = fresh.find(before);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no key " << key;
+      return {};
+    }
+    start += before.size();
+    return fresh.substr(start, fresh.find('\n', start) - start);
+  }
+  // What app_ holds in memory when no stored setting counts, whether the defaults could be written
+  // or not.
+  void ExpectDefaults() const {
+    const Settings& settings = app_->settings;
+    EXPECT_EQ(settings.standard_text, FreshValue("R"));
+    EXPECT_EQ(settings.special_text, FreshValue("S"));
+    EXPECT_EQ(settings.destination_name, FreshValue("SD"));
+    EXPECT_EQ(settings.connect_responses, FreshValue("Connect"));
+    EXPECT_EQ(settings.failure_responses, FreshValue("NoCarrier"));
+    EXPECT_EQ(settings.id_chars, FreshValue("IDChars"));
+    EXPECT_EQ(settings.seq_chars, FreshValue("SEQChars"));
+    // Derived from the Compression and Extension lines.
+    EXPECT_TRUE(settings.use_compression);
+    EXPECT_EQ(settings.compression_path, "/tmp/");
+    EXPECT_TRUE(settings.show_all_files);
+    EXPECT_EQ(settings.postscript_extension, "CPS");
+    // These two have a default in memory only.
+    EXPECT_EQ(settings.minimum_phone_digits, 10);
+    EXPECT_FALSE(settings.save_log_enabled);
+    // Taken from the fields of the R line, 1200/T/COM1:/STANDARD.
+    EXPECT_EQ(app_->comm.LineSpeed, 1200);
+    EXPECT_EQ(app_->comm.PortName, "COM1:");
+  }
 
   testing_support::TempDirectory root_;
   StartupEnvironment environment_;
@@ -97,16 +132,30 @@
   EXPECT_EQ(settings.profile_path, ProfilePath());
   // The path of the executable without its last name.
   EXPECT_EQ(settings.program_directory, root_.File("bin/"));
-  EXPECT_TRUE(settings.use_compression);
-  EXPECT_EQ(settings.compression_path, "/tmp/");
-  EXPECT_TRUE(settings.show_all_files);
-  EXPECT_EQ(settings.postscript_extension, "CPS");
-  EXPECT_EQ(settings.minimum_phone_digits, 10);
-  EXPECT_FALSE(settings.save_log_enabled);
   EXPECT_EQ(settings.current_directory, root_.File("work/"));
-  // Taken from the fields of the R line, 1200/T/COM1:/STANDARD.
-  EXPECT_EQ(app_->comm.LineSpeed, 1200);
-  EXPECT_EQ(app_->comm.PortName, "COM1:");
+  ExpectDefaults();
+}
+
+TEST_F(StartupTest, EveryEmptyValueIsFilledInItsOwnLine) {
+  // The keys of a first start in reverse order, all without a value. In the usual order, defaults
+  // appended at the end would give the same bytes as defaults filled into their old lines.
+  const std::string fresh = kFreshProfile;
+  const size_t first_key = fresh.find('\n') + 1;
+  const std::string section = fresh.substr(0, first_key);
+  std::string emptied, filled;
+  for (size_t start = first_key; start < fresh.size();) {
+    const size_t end = fresh.find('\n', start) + 1;
+    const std::string line = fresh.substr(start, end - start);
+    // Only the first equals sign ends the key; the value of S holds another.
+    emptied = line.substr(0, line.find('=') + 1) + "\n" + emptied;
+    filled = line + filled;
+    start = end;
+  }
+  WriteProfile(section + emptied);
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_EQ(Profile(), section + filled);
+  ExpectDefaults();
 }
 
 TEST_F(StartupTest, EmptyValuesGetTheirDefaultAndOtherLinesStay) {
@@ -155,8 +204,7 @@
   ASSERT_TRUE(Start());
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(ui_.shown[0].text, "Cannot create file " + ProfilePath());
-  EXPECT_EQ(app_->settings.standard_text, "1200/T/COM1:/STANDARD");
-  EXPECT_EQ(app_->settings.id_chars, "AAA");
+  ExpectDefaults();
 }
 
 TEST_F(StartupTest, LeftoversOfKilledWritesAreRemoved) {
@@ -182,7 +230,7 @@
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(ui_.shown[0].text_id, 1807u);
   EXPECT_NE(ui_.shown[0].text.find(ProfilePath()), std::string::npos);
-  EXPECT_EQ(app_->settings.id_chars, "AAA");
+  ExpectDefaults();
   // Empties the record, so that the refused write below would be seen if it were told again.
   ui_.shown.clear();
   app_->settings.profile(strings_).WriteSetting("S", "K", "v");  // refused, not told again
@@ -224,7 +272,7 @@
     ASSERT_TRUE(Start());
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.shown[0].text, "Cannot create file " + ProfilePath());
-    EXPECT_EQ(app_->settings.id_chars, "AAA");
+    ExpectDefaults();
   });
   fs::permissions(ProfilePath(), fs::perms::owner_all);
   EXPECT_EQ(Profile(), "[Zukora ToZUK-Windows]\nIDChars=XYZ\n");
@@ -338,6 +386,36 @@
   }
   std::optional<AppContext> second_;
 };
+
+TEST_F(SecondCopyTest, EveryTextSettingComesFromTheFirstCopy) {
+  ASSERT_TRUE(Start());
+  // Each text gets a value other than its default, in memory alone. The profile still holds the
+  // defaults, so a text taken from there would differ.
+  Settings& first = app_->settings;
+  first.standard_text = "2400/T/COM2:/STANDARD";
+  first.special_text = "USA/1/10/2400/COM2:/^MATZ^M/ATDT/%%%+++%%%%^M%ATH0^M/0";
+  first.destination_name = "Syracuse";
+  first.connect_responses = "CONNECT/CONNECT 2400";
+  first.failure_responses = "NO CARRIER/BUSY";
+  first.compression = "0/\\/tmp\\/";
+  first.extension = "0/eps";
+  first.id_chars = "QRS";
+  first.seq_chars = "CD";
+  // What depends on the texts is worked out again, as after a change by the user.
+  DeriveFileSettings(first);
+  app_->comm = comms::ApplyCommSettings(first, strings_);
+  ASSERT_EQ(Profile(), kFreshProfile);
+  ASSERT_TRUE(StartSecond());
+  const Settings& second = second_->settings;
+  for (const TextSettingKey& key : TextSettingKeys())
+    EXPECT_EQ(second.*key.value, first.*key.value) << key.key;
+  EXPECT_FALSE(second.show_all_files);
+  EXPECT_EQ(second.postscript_extension, "eps");
+  EXPECT_EQ(second.use_compression, first.use_compression);
+  EXPECT_EQ(second.compression_path, first.compression_path);
+  EXPECT_EQ(second_->comm.LineSpeed, app_->comm.LineSpeed);
+  EXPECT_EQ(second_->comm.PortName, app_->comm.PortName);
+}
 
 TEST_F(SecondCopyTest, TakesTheFirstCopysSettingsAsTheyAreInMemory) {
   WriteProfile(std::string(kFreshProfile) +
